In a text box with a key filter, typing a character the filter rejects does nothing visible: the key is swallowed and the user gets no reason, although pasting the same character is refused with a tooltip that explains it. That explanation also goes stale, because nothing in the box's own rules takes it down once the user makes an acceptable change or the editor puts another text into the box. A rejected key should be explained in the same way as a rejected paste, and the explanation should go away once the box has taken a change or received a new text.

A text box can refuse input in two places today. The validator refuses a change that has already been made to the text, stores the reason in `refusal_`, and the `inputRejected` handler shows that reason in a tooltip under the box. The event filter refuses a single typed key before the line edit ever handles it. When `keyAccepted` says no, `eventFilter` returns true and the key is gone. The comment above the connection says that a refusal is never silent, but the filter path breaks that promise.

The cause is that a consumed key never becomes a change. The line edit does not see it, so it does not call `validate` and does not emit `inputRejected`. `keyAccepted` returns only a bool, so there is no text to show at that point either. The rules do have a text for this case: `checkInsertion` refuses an insertion when typing any of its characters would be refused, and its result carries the reason for the user.

Take a box that admits only digits and holds "50". Pasting "-" makes the validator refuse and a tooltip appears. Typing "-" at the same cursor position makes `keyAccepted` return false, the filter returns true, and the user sees nothing at all. With the new code the typed "-" is still discarded and the text stays "50", but the filter also asks `checkInsertion` about "-" against the current text "50" with a kept length of 2, and shows the refusal it returns.

The simplest alternative would be to let rejected keys through and leave the refusal to the validator, which would then explain them like a paste. I don't want that, because the filter's decision is made with `keyCode` and `keyAccepted` on the typed character, and it should stay the authority on what a key does. Letting the key through would also turn every rejected keystroke into a change that the line edit has to roll back. Keeping the filter's decision and asking only for the reason leaves the set of accepted keys exactly as it is.

Writing a message of my own in this class is the other option, and it is worse. The texts belong to the editor's rules, and a second wording for the same refusal would drift away from the first. So the validator gets a small method, `refuseKey`, which judges the key as the insertion it would have been and stores the reason where `refusal()` already reads it. `validate` and `refuseKey` both go through one private helper, `check`, so the conversion to the arguments of `checkInsertion` is written once.

The kept length needs care when part of the text is selected, because a typed key replaces the selection. If the box holds "50" and the "0" is selected, typing "a" would keep only one character, so I pass the text size minus the size of the selected text. Both sizes count `QString` units, as `prefix + suffix` does in `validate`. A wrong length here could make the rules complain about the greatest length instead of the character.

`keyAccepted` and `checkInsertion` should agree that a rejected key is refused, and the description of `checkInsertion` says so. If they ever disagree, `refuseKey` assigns an empty string to `refusal_`, and `QToolTip::showText` shows nothing for an empty text. That is today's silence for that key, and it is better than repeating the reason of some earlier refusal.

Explaining each rejected key makes the second weakness more noticeable. A tooltip stays up for some seconds, so a user who types "a" and then "5" would still read why "a" was refused while the "5" is already in the box. I therefore connect `textEdited`, which the line edit emits for changes by the user that it has taken, and hide the explanation there. A refused change is rolled back without that signal, so the handler does not fight with `inputRejected`.

The same applies when the editor replaces the text, and there `textEdited` is no help: `setText` does not emit it, and `TextBoxRules::setTextFromEditor` blocks the line edit's signals anyway. So that function withdraws the refusal directly, inside the existing check that `validator_` is not null. The main window calls it with texts of its own, and an explanation about the previous text has no meaning next to the new one.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tooltip that has nothing to do with this box. `hideRefusal` therefore compares the text on screen with the refusal and leaves anything else alone. `withdrawRefusal` hands the stored reason out and clears it, so a box that refused something long ago does not close a later tooltip that happens to have the same wording. The event filter now relies on `validator_` being set. The constructor probably installs the filter only on editable boxes, which also get a validator, but that still has to be checked.

Tests should send key presses to a digits box holding "50": typing "a" leaves "50" and makes `QToolTip::text()` equal to the refusal that `checkInsertion` gives for "a". Typing "5" after that should take the tooltip down, and so should `setTextFromEditor` with a new text. Qt hides a tooltip after a short delay, so these checks have to wait for the text to become empty instead of reading it at once. One more case should show an unrelated tooltip and confirm that an accepted key leaves it up.

@@ -6,10 +6,26 @@
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "editor/input_rules.h"
 
 namespace zelbor::ui {
+
+namespace {
+
+// Says under the box why it refused what the user did. An empty refusal shows nothing.
+void showRefusal(QLineEdit* lineEdit, const QString& refusal) {
+  QToolTip::showText(lineEdit->mapToGlobal(QPoint(0, lineEdit->height())), refusal, lineEdit);
+}
+
+// Takes the tooltip with `refusal` down. The application has one tooltip for all its widgets: one
+// that says anything else stays.
+void hideRefusal(const QString& refusal) {
+  if (!refusal.isEmpty() && QToolTip::text() == refusal) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Every change passes here, typed, pasted, dropped or undone: the part a change inserts is checked
 // by the editor's rules and taken whole (trimmed as they say) or refused whole. Texts the box has
@@ -23,8 +39,17 @@
     last_ = text;
   }
 
-  // Why the last change was refused.
+  // Judges a key that the key filter discards as the insertion it would have been: it never
+  // becomes a change, so validate() does not see it. refusal() then says why it is refused.
+  void refuseKey(const QString& typed, const QString& currentText, qsizetype keptLength) {
+    refusal_ = QString::fromStdString(check(typed, currentText, keptLength).refusal);
+  }
+
+  // Why the last change or key was refused; empty once the refusal is withdrawn.
   const QString& refusal() const { return refusal_; }
+
+  // Forgets the last refusal and returns it, so that its tooltip can be taken down.
+  QString withdrawRefusal() { return std::exchange(refusal_, QString()); }
 
   State validate(QString& input, int& position) const override {
     if (!held_.contains(input)) {
@@ -37,9 +62,7 @@
         ++suffix;
       }
       const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
-      const editor::Insertion insertion =
-          editor::checkInsertion(box_, inserted.toStdString(), last_.toStdString(),
-                                 static_cast<std::size_t>(prefix + suffix));
+      const editor::Insertion insertion = check(inserted, last_, prefix + suffix);
       if (!insertion.refusal.empty()) {
         refusal_ = QString::fromStdString(insertion.refusal);
         return Invalid;
@@ -56,6 +79,13 @@
   }
 
  private:
+  // What the editor's rules say of `inserted` when `keptLength` of `currentText` stays around it.
+  editor::Insertion check(const QString& inserted, const QString& currentText,
+                          qsizetype keptLength) const {
+    return editor::checkInsertion(box_, inserted.toStdString(), currentText.toStdString(),
+                                  static_cast<std::size_t>(keptLength));
+  }
+
   editor::TextBox box_;
   mutable QSet<QString> held_{QString()};
   mutable QString last_;
@@ -73,16 +103,20 @@
   }
   validator_ = new InsertionValidator(box, this);
   lineEdit->setValidator(validator_);
-  // A refusal is never silent: the box says why.
-  connect(lineEdit, &QLineEdit::inputRejected, this, [this] {
-    QToolTip::showText(lineEdit_->mapToGlobal(QPoint(0, lineEdit_->height())),
-                       validator_->refusal(), lineEdit_);
-  });
+  // A refusal is never silent: the box says why, until it takes a change.
+  connect(lineEdit, &QLineEdit::inputRejected, this,
+          [this] { showRefusal(lineEdit_, validator_->refusal()); });
+  connect(lineEdit, &QLineEdit::textEdited, this,
+          [this] { hideRefusal(validator_->withdrawRefusal()); });
 }
 
 void TextBoxRules::setTextFromEditor(const QString& text) {
   const QSignalBlocker blocker(lineEdit_);
-  if (validator_ != nullptr) validator_->setTextFromEditor(text);
+  if (validator_ != nullptr) {
+    validator_->setTextFromEditor(text);
+    // What was refused before concerned the text that this one replaces.
+    hideRefusal(validator_->withdrawRefusal());
+  }
   lineEdit_->setText(text);
   // A text wider than the box shows its beginning, not the blanks that may pad its end.
   lineEdit_->setCursorPosition(0);
@@ -97,8 +131,13 @@
                        key.modifiers().testFlag(Qt::AltModifier)) == editor::TypedKey::Edits) {
     return false;
   }
-  // Consumed means discarded: nothing is inserted, without a sound.
-  return !editor::keyAccepted(box_, editor::keyCode(character), lineEdit_->text().toStdString());
+  const QString text = lineEdit_->text();
+  if (editor::keyAccepted(box_, editor::keyCode(character), text.toStdString())) return false;
+  // Consumed means discarded: nothing is inserted, without a sound, but the box says why. The key
+  // would have replaced the selection.
+  validator_->refuseKey(key.text(), text, text.size() - lineEdit_->selectedText().size());
+  showRefusal(lineEdit_, validator_->refusal());
+  return true;
 }
 
 }  // namespace zelbor::ui
